The collation tables in the locale tests say little about the user's locale. The cases that name a locale are kept independent of the userLcid setting, and the table answers are checked through CompareStringW, while lstrcmpiW takes no locale and simply follows the user. A mistake in how the user's locale reaches the collator could slip through. Please have the existing cases also hold when their locale is the user's, and hold lstrcmpiW to the same answers wherever a case fits it. Changing the user's locale between comparisons in one process should be covered too.

The two compare tables are the richest statement of what collation should do here, but they approach it from one side. Orders calls CompareStringW with LOCALE_USER_DEFAULT in a prefix that nobody has written to, so the user's locale there is always the default one, 0x0409. SkipCase goes the other way: its lcid member is named in each case, and its comment says this is so that the answer follows that locale and not the user's setting.

Between those two lies the path most callers take, where the locale is not the default and arrives through userLcid. A mistake there, such as resolving LOCALE_USER_DEFAULT to the right number but then picking the wrong collator, would leave both tables passing. The direct remedy is to run the SkipCase table a second time with c.lcid stored as the user's locale and LOCALE_USER_DEFAULT passed to the call, expecting the same c.expected.

lstrcmpiW belongs in the same change because it depends on that path entirely. It has no locale parameter, no flags and no counts, so userLcid is the only way to give it another language. The header says that it returns a negative, zero or positive number and not a CSTR_ value. The test that places texts before an unmapped page already judges it by sign, but the letters there are plain small and capital ones, which tell little about locales.

To reuse the tables I need one conversion. The expected values are 1, 2 and 3, so subtracting CSTR_EQUAL gives -1, 0 and 1, and the swapped call must give the negated sign. The result of lstrcmpiW has to be reduced to its sign first, since the header promises no particular magnitude. I put this into SignOf and ExpectLstrcmpi, which checks both operand orders. The unmapped-page test spells out the same sign arithmetic twice in one condition, so it should use SignOf as well.

Not every case fits lstrcmpiW. One with flags 0, or with another flag beside NORM_IGNORECASE, asks a different question, so the condition is equality with NORM_IGNORECASE and not a bit test. A SkipCase with an explicit count may cover only part of its string, or include a NUL, and lstrcmpiW would read the text differently. Such cases therefore go through LOCALE_USER_DEFAULT with their counts and skip only the lstrcmpiW step. In Orders both counts are always -1, so the flag check is enough.

I considered adding the user-locale comparison to the existing SharedStart test instead of writing a second one. That would mix two claims: the first test shows that a named locale gives the right answer whatever the setting is, and the second that the setting selects the same collation. With two tests a failure says which claim broke. The fixture gives each test its own prefix, so the userLcid that the second test writes does not reach the first. Writing a separate table for lstrcmpiW would be worse still, because it would repeat expectations that could then drift apart.

The new table test asserts GetUserDefaultLCID() right after storing the locale. If the write were refused, the English cases would still pass on the default, and cases in other languages might fail with a puzzling collation answer. Stopping at the assertion points to the setting instead. The comment on kEn also needs care, since it says that these cases do not depend on userLcid, which stops being true once a test writes it.

A fresh prefix for each case leaves one thing uncovered, namely a change of locale after a comparison has been made. An implementation may well keep a collator for the user's locale, and then the second comparison is the interesting one. A single test that steps through several locales in one prefix pins this down, and every step should check both CompareStringW with LOCALE_USER_DEFAULT and lstrcmpiW.

The pairs should change their answer between locales, otherwise an order kept from the previous step goes unnoticed. Capital I against dotless i does that: under 0x0409 it is CSTR_LESS_THAN, and under 0x041F it is CSTR_EQUAL. The words coté and CÔTE do it for the two French locales, less under 0x040C and greater under 0x0C0C, because Canadian French weighs accents from the end of the word. Ending on 0x0409 with the first pair again shows that a return to an earlier locale works too.

Take the step with 0x041F as a worked example. Orders gives its table no chance to compare I with dotless i under Turkish, because nothing there writes userLcid. In the new test the locale is stored first, so CompareStringW must return 2; ExpectLstrcmpi then works out a sign of 2 - 2, which is 0, and wants 0 from lstrcmpiW in both orders. If the order of the preceding English step were still in use, CompareStringW would return 1 and lstrcmpiW something negative, and both checks would fail.

For the 0x0C0C step the expected value is 3, so the sign is 1: lstrcmpiW must be positive for the words as given and negative when they are swapped. In the unmapped-page test the outcome stays as it is. For an expected value of -1, an nAB of -1 passes the sign check before and after, and the separate comparison with nApart still asks for the very same number, which is stricter than the sign.

All of this stays inside the tests and uses calls that the headers declare. SetSettingInt takes an int64_t, into which an LCID widens without loss, and prefix.h says that a session setting is read again after a write through that interface, so the next comparison should see it. Since lstrcmpiW is meant to answer for the user's locale while ignoring case, I expect these checks to hold with the library as it stands.

@@ -25,6 +25,21 @@
 #include "jvxtest/TempDir.h"
 
 namespace {
+
+// The sign of n: -1, 0 or 1. This is all that lstrcmpiW promises about its result.
+int SignOf(int n) {
+  return (n > 0) - (n < 0);
+}
+
+// Checks lstrcmpiW in both operand orders against the CSTR_ value that holds for (a, b). The call
+// takes no locale, flags or counts: it goes by the user's locale, ignores case and reads each
+// text up to its NUL, so only cases that ask for the same may be passed here.
+void ExpectLstrcmpi(const std::u16string& a, const std::u16string& b, int expected) {
+  // 1, 2 and 3 become -1, 0 and 1.
+  const int nSign = expected - CSTR_EQUAL;
+  EXPECT_EQ(SignOf(lstrcmpiW(a.c_str(), b.c_str())), nSign);
+  EXPECT_EQ(SignOf(lstrcmpiW(b.c_str(), a.c_str())), -nSign);
+}
 
 struct CompareCase {
   std::string name;
@@ -57,6 +72,11 @@
   // Swapping the operands swaps the answer.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b.c_str(), -1, c.a.c_str(), -1),
             4 - c.expected);
+  // lstrcmpiW takes no flags, so it answers the same question only where a case ignores case and
+  // nothing else.
+  if (c.flags == NORM_IGNORECASE) {
+    ExpectLstrcmpi(c.a, c.b, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +116,7 @@
 struct SkipCase {
   std::string name;
   // Named in each case, so the answer follows this locale's letters and not the user's setting.
+  // A second test stores it as the user's locale and expects the same answer from there.
   LCID lcid;
   DWORD flags;
   std::u16string a;
@@ -128,8 +149,25 @@
   }
 }
 
+// LOCALE_USER_DEFAULT stands for whatever userLcid holds, so with the case's locale stored there
+// the answer has to be the one that the locale gives when it is named.
+TEST_P(SharedStart, GivesTheSameAnswerAsTheUsersLocale) {
+  const SkipCase& c = GetParam();
+  ASSERT_TRUE(jvxwin::SetSettingInt("userLcid", c.lcid));
+  // Without this a setting that did not arrive would look like a wrong collation.
+  ASSERT_EQ(GetUserDefaultLCID(), c.lcid);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a.c_str(), c.na, c.b.c_str(), c.nb),
+            c.expected);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b.c_str(), c.nb, c.a.c_str(), c.na),
+            4 - c.expected);
+  // Cases with a further flag or a count of their own cannot be put to lstrcmpiW.
+  if (c.flags == NORM_IGNORECASE && c.na < 0 && c.nb < 0) {
+    ExpectLstrcmpi(c.a, c.b, c.expected);
+  }
+}
+
 constexpr DWORD kNoCase = NORM_IGNORECASE;
-// Passed explicitly, so these cases do not depend on userLcid.
+// Passed explicitly, so the cases do not depend on the userLcid that a prefix starts with.
 constexpr LCID kEn = 0x0409;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +302,30 @@
   EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"a", -1, 5), 0);
 }
 
+// One user's locale after another in the same prefix and process. Each pair is given under two
+// locales that answer differently, so an order kept from the step before would show.
+TEST_F(LocaleCompare, TheUsersLocaleMayChangeBetweenCompares) {
+  const struct {
+    LCID lcid;
+    const char16_t* a;
+    const char16_t* b;
+    int expected;
+  } steps[] = {{0x0409, u"I", u"\u0131", CSTR_LESS_THAN},
+               {0x041F, u"I", u"\u0131", CSTR_EQUAL},  // Turkish folds I with dotless i
+               {0x040C, u"cot\u00e9", u"C\u00d4TE", CSTR_LESS_THAN},
+               // Canadian French weighs the accents from the end of the word.
+               {0x0C0C, u"cot\u00e9", u"C\u00d4TE", CSTR_GREATER_THAN},
+               // The first step again: a locale used before has to come back as it was.
+               {0x0409, u"I", u"\u0131", CSTR_LESS_THAN}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "userLcid " << step.lcid);
+    ASSERT_TRUE(jvxwin::SetSettingInt("userLcid", step.lcid));
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, step.a, -1, step.b, -1),
+              step.expected);
+    ExpectLstrcmpi(step.a, step.b, step.expected);
+  }
+}
+
 TEST_F(LocaleCompare, LanguagesFollowTheSettings) {
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
@@ -511,11 +573,10 @@
           const int nBA = lstrcmpiW(b, a);
           // The same texts in the middle of ordinary memory give the same answers.
           const int nApart = lstrcmpiW(text.c_str(), pair.b.c_str());
-          // lstrcmpiW is judged by its sign, so (n > 0) - (n < 0) reduces each result to -1, 0 or
-          // 1. For shorter, nExpected is 1, so nAB has to be positive and nBA negative. The
-          // compare with nApart is stricter and wants the very same number.
-          if ((nAB > 0) - (nAB < 0) != pair.nExpected || (nBA > 0) - (nBA < 0) != -pair.nExpected ||
-              nAB != nApart) {
+          // lstrcmpiW is judged by its sign. For shorter, nExpected is 1, so nAB has to be
+          // positive and nBA negative. The compare with nApart is stricter and wants the very
+          // same number.
+          if (SignOf(nAB) != pair.nExpected || SignOf(nBA) != -pair.nExpected || nAB != nApart) {
             ADD_FAILURE() << "length " << nLength << ", " << nAfterA << " and " << nAfterB
                           << " units after: " << nAB << " and " << nBA << ", apart " << nApart;
           }
